When a product's new long name contains the old one, such as "Painter" becoming "Painter Plus", its shortcut folder is renamed but the launcher inside is not, and INSTALL.LOG records a path that does not exist. Failed renames are recorded as if they had worked, and a rename can overwrite another launcher.

Match the old name as a complete folder name, or within the launcher's name before ".desktop". Merge into an existing folder of the new name without overwriting anything. A product folder and its own launcher must not drift apart. INSTALL.LOG must record the paths the launchers really have, and gain nothing when no launcher moved.

The rename runs in two steps over the same list of paths. RenameShortcutFolders rewrites the folder part of each path and RenameShortcutFiles rewrites the file part. Both change the strings in `paths` first and then hand the collected pairs to RenameAll, which calls std::rename and ignores the result. From then on `paths` holds what was intended, and RecreateShortcuts and AppendShortcutLog work from that.

The plainest failure needs no unusual file system state. Take the root "/apps", the launcher "/apps/Painter/Painter.desktop", the old name "Painter" and the new name "Painter Plus". The folder step turns the path into "/apps/Painter Plus/Painter.desktop", and the folder really moves. The file step then calls path.find(current, root + 1), which finds "Painter" at the start of the new folder name rather than in the file name. The target becomes "/apps/Painter Plus Plus/Painter.desktop", in a folder that does not exist, so std::rename fails and that wrong path goes to the log.

This also spoils later updates. The product is recognised by a shortcut whose file name equals its folder's name, and after this run the launcher is still "Painter.desktop" inside "Painter Plus". So the two names must move together or not at all, and I treat that as a rule for the whole rewrite.

The first part of the cure is to search in the right place. For folders, the present key is the old name followed by a slash, which also matches the tail of "MyPainter/". I want a complete path component, so FindFolder searches for the name with a slash on both sides, starting at the slash that ends the root. For files, FindOldName starts behind the last slash and rejects a match that reaches into ".desktop". A match inside a longer launcher name, such as "Painter Help.desktop", must still count, because the present search accepts it too.

With those searches the example gives "/apps/Painter Plus/Painter.desktop" after the folder step and "/apps/Painter Plus/Painter Plus.desktop" after the file step. For a change from "Painter" to "Canvas", both the present and the new lines give "/apps/Canvas/Canvas.desktop", so the ordinary case stays as it is.

There is a second trap in names that contain each other. If one launcher is renamed while the product folder has to wait, the next update meets "Painter Plus.desktop" with "Painter" still as the old name, and a plain search would make it "Painter Plus Plus.desktop". FindOldName therefore checks whether the match is already part of the new name at that position, and if so reports no match. The opposite direction, "Painter Plus" to "Painter", is unaffected, because the new name then does not contain the old one.

The second part is to believe only what the file system did. In the file step this is simple: I try the rename for one launcher and replace its path only on success. Nothing there needs a collected list, so the map remains for folders, where several launchers share one folder and it should move once.

For folders I keep the intended paths in a copy, `moved`, carry out the moves, and then ask HasMoved for each launcher. It says yes when the new path exists and the old one is gone. A single success flag per folder would not be enough, since a merge can move some entries and leave others behind.

Overwriting needs a decision, because std::rename silently replaces an existing file. On a desktop, "Painter.desktop" can replace an unrelated "Painter Plus.desktop". RenameEntry refuses when another entry holds the new path, and the launcher keeps its old name. Two launchers side by side are a smaller harm than one that has vanished. I make an exception when both paths lead to the same device and inode, since a file system that ignores case would otherwise block a change from "painter" to "Painter" that std::rename handles.

An existing folder of the new name is different from an existing file. When that folder has contents, std::rename fails, yet the launchers could well live there. MoveFolder first tries to move the folder as a whole, which also carries along entries the log does not know. If that is refused and both paths open as folders, it moves the entries one by one, descends into subfolders, and calls rmdir, which succeeds only on an empty folder. FolderHandle already provides a List that tells folders from links, so I use it instead of bringing in another directory API. Moving only the logged launchers would be shorter, but it would leave the remaining files in a folder with an outdated name.

The merge could itself break the rule about matching names. If "/apps/Painter Plus/Painter Plus.desktop" already exists, moving "Painter.desktop" into that folder leaves it unable to take its new name. LauncherCanFollow looks for this beforehand, in the old folder and in the new one, and the folder then stays put. In a folder without a launcher of its own there is nothing to keep in step, so that folder moves. In the file step, a launcher still below a folder with the old name is likewise left alone, so a later update finds the pair intact and can try again.

UpdateShortcuts keeps its order and still returns true once both names are known and the new one is usable; the updater does not look at that result anyway. The only difference there is that the log is written only when some path differs from before. Otherwise a rename that cannot succeed would append the same lines on every update. When something did move, I still write the full list, unchanged launchers included, because that is what the log receives today.

A few limits remain. Checking for an entry and then renaming is not atomic, so an entry created in between could still be replaced; RENAME_NOREPLACE would close that gap, but it is specific to Linux and not supported by every file system, and I find the plain check proportionate here. Installations that an earlier run has already left half renamed are not repaired, since guessing which launcher belongs to the product seems riskier than leaving it.

Tests should pin down the "Painter" to "Painter Plus" case with both the files and the log, and a folder "MyPainter" that keeps its name. They should also cover a non-empty target folder that receives the launcher while its own contents survive, and a desktop launcher that is not overwritten. One more case should place "Painter Plus.desktop" in the target folder, run the update twice, and check that the old folder, its launcher and the log are unchanged, provided no other launcher moves.

@@ -49,6 +49,29 @@
             && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
     }
 
+    // Where the first folder called exactly `name` begins in `path`, looked for
+    // from the slash at `slash` on; npos when there is none.
+    size_t FindFolder(std::string const& path, std::string const& name, size_t slash)
+    {
+        size_t const at = path.find('/' + name + '/', slash);
+        return at == std::string::npos ? at : at + 1;
+    }
+
+    // Where the name `current` begins in the file name of `path`, ".desktop"
+    // aside; npos when it is not there or the file has the new `name` already.
+    size_t FindOldName(std::string const& path, std::string const& current, std::string const& name)
+    {
+        size_t const end = path.ends_with(kSuffix) ? path.size() - kSuffix.size() : path.size();
+        size_t const at = path.find(current, path.rfind('/') + 1);
+        if (at == std::string::npos || at + current.size() > end)
+            return std::string::npos;
+        // A new name may contain the old one, which then is no old name there.
+        size_t const part = name.find(current);
+        if (part != std::string::npos && at >= part && path.compare(at - part, name.size(), name) == 0)
+            return std::string::npos;
+        return at;
+    }
+
     std::string RealFolder(std::string const& path)
     {
         char resolved[PATH_MAX];
@@ -61,13 +84,80 @@
             && path[folder.size()] == '/';
     }
 
+    // Whether anything is at `path`; a link counts itself, wherever it leads.
+    bool Exists(std::string const& path)
+    {
+        struct stat info { };
+        return lstat(path.c_str(), &info) == 0;
+    }
+
+    // Whether both paths lead to one entry, as two spellings of a name do where
+    // the file system ignores case.
+    bool IsSameEntry(std::string const& a, std::string const& b)
+    {
+        struct stat first { };
+        struct stat second { };
+        return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+            && first.st_ino == second.st_ino;
+    }
+
+    // Whether something other than the entry at `from` is at `to`.
+    bool IsTaken(std::string const& from, std::string const& to)
+    {
+        return Exists(to) && !IsSameEntry(from, to);
+    }
+
+    // Whether what was at `from` is at `to` now.
+    bool HasMoved(std::string const& from, std::string const& to)
+    {
+        return Exists(to) && (!Exists(from) || IsSameEntry(from, to));
+    }
+
+    // Renames `from` to `to`, but never over another entry, which std::rename
+    // would replace.
+    bool RenameEntry(std::string const& from, std::string const& to)
+    {
+        return !IsTaken(from, to) && std::rename(from.c_str(), to.c_str()) == 0;
+    }
+
     // Orders renames by the old path's bytes, and records each old path once.
     using RenameList = std::map<std::string, std::string>;
 
-    void RenameAll(RenameList const& renames)
-    {
-        for (auto const& [from, to] : renames)
-            std::rename(from.c_str(), to.c_str());
+    // Moves the folder `from` to `to`. Where `to` is a folder already, the
+    // entries move into it one by one; those whose names are taken there stay,
+    // and `from` with them.
+    void MoveFolder(std::string const& from, std::string const& to)
+    {
+        if (RenameEntry(from, to))
+            return;
+        patchrunner::FolderHandle const source(from, false);
+        patchrunner::FolderHandle const target(to, false);
+        if (!source.IsOpen() || !target.IsOpen())
+            return;
+        for (auto const& entry : source.List()) {
+            std::string const oldPath = from + '/' + entry.name;
+            std::string const newPath = to + '/' + entry.name;
+            if (entry.kind == patchrunner::FolderHandle::EntryKind::Folder)
+                MoveFolder(oldPath, newPath);
+            else
+                RenameEntry(oldPath, newPath);
+        }
+        // Fails, as it should, when something had to stay.
+        rmdir(from.c_str());
+    }
+
+    // Whether the launcher called like its folder `from` can take the new name
+    // when the folder becomes `to`. The product is known by that pair of names,
+    // so a later update would not find it if only the folder had changed.
+    bool LauncherCanFollow(
+        std::string const& from, std::string const& to, std::string const& current, std::string const& name)
+    {
+        std::string const suffix(kSuffix);
+        std::string const launcher = from + '/' + current + suffix;
+        if (!Exists(launcher))
+            return true;
+        std::string const renamed = '/' + name + suffix;
+        return !IsTaken(launcher, from + renamed) && !IsTaken(launcher, to + renamed);
     }
 
 } // namespace
@@ -211,45 +301,59 @@
     // The name becomes a folder and file name: it may not reach anywhere else.
     if (!IsPlainName(*name))
         return false;
+    std::vector<std::string> const before = paths;
     RenameShortcutFolders(paths, *current, *name);
     RenameShortcutFiles(paths, *current, *name);
     RecreateShortcuts(paths);
-    AppendShortcutLog(paths);
+    // Where nothing could be renamed, the log names every launcher already.
+    if (paths != before)
+        AppendShortcutLog(paths);
     return true;
 }
 
 void ShortcutMaintenance::RenameShortcutFolders(
     std::vector<std::string>& paths, std::string const& current, std::string const& name) const
 {
-    std::string const key = current + '/';
+    // The paths as they will be if every folder can be moved.
+    std::vector<std::string> moved = paths;
     RenameList renames;
-    for (auto& path : paths) {
+    for (auto& path : moved) {
         size_t const root = ShortcutRootLength(path);
-        size_t const at = root == 0 ? std::string::npos : path.find(key, root + 1);
+        size_t const at = root == 0 ? std::string::npos : FindFolder(path, current, root);
         if (at == std::string::npos)
             continue;
         std::string const oldFolder = path.substr(0, at + current.size());
         renames.emplace(oldFolder, path.substr(0, at) + name);
         path.replace(at, current.size(), name);
     }
-    RenameAll(renames);
+    for (auto const& [from, to] : renames) {
+        if (LauncherCanFollow(from, to, current, name))
+            MoveFolder(from, to);
+    }
+    // A folder may have moved in part: each launcher is looked for by itself.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (HasMoved(paths[i], moved[i]))
+            paths[i] = std::move(moved[i]);
+    }
 }
 
 void ShortcutMaintenance::RenameShortcutFiles(
     std::vector<std::string>& paths, std::string const& current, std::string const& name) const
 {
-    RenameList renames;
     for (auto& path : paths) {
         size_t const root = ShortcutRootLength(path);
-        size_t const at = root == 0 ? std::string::npos : path.find(current, root + 1);
+        // A launcher in a folder that kept the old name keeps its own as well,
+        // so that a later update finds the two together and tries again.
+        if (root == 0 || FindFolder(path, current, root) != std::string::npos)
+            continue;
+        size_t const at = FindOldName(path, current, name);
         if (at == std::string::npos)
             continue;
         std::string renamed = path;
         renamed.replace(at, current.size(), name);
-        renames.emplace(path, renamed);
-        path = std::move(renamed);
-    }
-    RenameAll(renames);
+        if (RenameEntry(path, renamed))
+            path = std::move(renamed);
+    }
 }
 
 void ShortcutMaintenance::RecreateShortcuts(std::vector<std::string> const& paths) const
